The curve tests let plausible mistakes through. In the row test the xy and yx impedances have the same modulus, so swapped apparent resistivities pass, and the xx and yy inputs feed no check. The phase cases skip the second and fourth quadrants. The test for unplottable values looks at only one of the three zero components' resistivities and does not say which row was drawn. Please make these tests fail on a mix-up of components, a wrong quadrant or a wrongly kept point. The existing checks must stay at least as strict, and only the tests should change.

The weakness here is in the sample values more than in the amount of testing. The row test sets xy to (10, 10) and yx to (-10, -10) at 100 Hz. Apparent resistivity is |z|^2 / 5 / f, so both come out as 200 / 5 / 100 = 0.4 ohm.m. If `ComputeRow` stored the yx resistivity in `rhoxy`, or if `PlotRow` drew `rhoyx` in the xy series, the checks against 0.4 would still pass. That is exactly the slip that is easy to make in code that repeats one step for four components.

The same test sets `zxxreal` to 1 and `zyyimag` to 2, but no check after `ComputeRow` reads a result that depends on them. The checks cover the period, `rhoxy` and `phsyx`, then the kRhoXY point and the rotation point. A row computation that forgot xx or yy altogether would go unnoticed here.

I give yx the value (-20, -20). Its phase is still -135 degrees, so the existing `phsyx` check holds as it stands, while its resistivity becomes 800 / 500 = 1.6. With xx at 1 / 500 = 0.002 and yy at 4 / 500 = 0.008, the four resistivities now differ, and so do the four phases: 0, 45, -135 and 90 degrees. Changing xy instead would mean rewriting the 0.4 expectations, which are fine, so yx is the better one to move.

With distinct inputs, it pays to check the whole row. I compare the four complex components with what was put in, using the equality that `complex` already has, and then the remaining resistivities and phases. For the resistivities a tolerance of 1e-15 is enough: the values are computed in extended precision and rounded to double once, and the error of that rounding is well below the tolerance even for 1.6. For the phases I keep the 1e-13 that the file already uses.

On the drawing side, `PlotRow` adds nine points for a row, and today only the xy resistivity and the rotation are looked at. The other seven go into a small table of series and expected y, together with the rotation so that its x is checked too. Each must hold one point at x = -2, the log10 of the 0.01 s period. Resistivities are drawn as log10 and phases in degrees, so yx must appear at log10(1.6) and -135. I use an assertion on the size before reading the first point, so that a missing point fails cleanly rather than indexing an empty vector. I leave labels and the other colours alone, because I would only be guessing at what they should be.

The phase cases have a similar gap. They cover the first and third quadrants, the negative real axis and the negative imaginary axis. `ComplexArg` moves atan(im/re) by plus pi when re is negative and im is positive, and no present case takes that branch. For (-10, 10) the atan is -45 degrees and the right answer is 135; a version that subtracted pi would give -225 and still pass today. I add that case, (10, -10) at -45, the positive imaginary axis at 90, and zero at 0.

The near-zero rule deserves one more case. The entry (10, 1E-301L) expects 0 within 1e-13, which plain arctangent would satisfy as well; only the exact comparison below the loop pins the rule there. On the negative real axis the rule has a large effect: (-10, -1E-301L) must give 180, whereas without it the result would be -180. That makes it a much sharper sample, and the loop's tolerance is ample for it.

In the last test, row 1 has zxx, zyx and zyy all zero, yet only the kRhoXX series is required to be empty, so I require the same of kRhoYX and kRhoYY. The kRhoXY count of 1 also does not say which of the three rows survived. Row 1 has a frequency of 10, so its point must be at x = -1, and I check that after turning the size check into an assertion. I also expect one xy phase point. The phase is 0 in every row and therefore finite, so rows 2 and 3 can be left out only because of their period.

All the new expectations follow from the documented behaviour in the curves header and the arithmetic above. If one of them fails, it points to a fault in the curve code and should not be answered by loosening the test.

@@ -12,7 +12,18 @@
   struct Case {
     extended re, im;
     double phase;
-  } cases[] = {{10, 10, 45}, {-10, -10, -135}, {-10, 0, 180}, {0, -10, -90}, {10, 1E-301L, 0}};
+  } cases[] = {
+      {10, 10, 45},
+      {-10, 10, 135},
+      {-10, -10, -135},
+      {10, -10, -45},
+      {-10, 0, 180},
+      {0, 10, 90},
+      {0, -10, -90},
+      {0, 0, 0},
+      {10, 1E-301L, 0},
+      {-10, -1E-301L, 180},  // the imaginary part counts as 0, so not -180
+  };
   for (const auto& c : cases) {
     EXPECT_NEAR(static_cast<double>(PhaseDegrees(MakeComplex(c.re, c.im))), c.phase, 1e-13)
         << c.re << "," << c.im;
@@ -29,8 +40,9 @@
   ws.freq[1] = 100;
   ws.zxyreal[1] = 10;
   ws.zxyimag[1] = 10;
-  ws.zyxreal[1] = -10;
-  ws.zyximag[1] = -10;
+  // The four components differ in modulus and in phase, so that a mix-up of any two shows.
+  ws.zyxreal[1] = -20;
+  ws.zyximag[1] = -20;
   ws.zxxreal[1] = 1;
   ws.zyyimag[1] = 2;
   ws.zrot[1] = 30;
@@ -38,6 +50,16 @@
   EXPECT_EQ(ws.period[1], 1.0L / 100.0L);
   EXPECT_NEAR(static_cast<double>(ws.rhoxy[1]), 0.4, 1e-17);
   EXPECT_NEAR(static_cast<double>(ws.phsyx[1]), -135, 1e-13);
+  EXPECT_EQ(ws.zxx[1], MakeComplex(1, 0));
+  EXPECT_EQ(ws.zxy[1], MakeComplex(10, 10));
+  EXPECT_EQ(ws.zyx[1], MakeComplex(-20, -20));
+  EXPECT_EQ(ws.zyy[1], MakeComplex(0, 2));
+  EXPECT_NEAR(static_cast<double>(ws.rhoxx[1]), 0.002, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ws.rhoyx[1]), 1.6, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ws.rhoyy[1]), 0.008, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ws.phsxx[1]), 0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(ws.phsxy[1]), 45, 1e-13);
+  EXPECT_NEAR(static_cast<double>(ws.phsyy[1]), 90, 1e-13);
   PlotSeries series;
   PlotRow(ws, 1, series);
   const auto& p = series[SeriesId::kRhoXY].points();
@@ -47,6 +69,21 @@
   EXPECT_EQ(p[0].color, colors::kBlue);
   EXPECT_EQ(series[SeriesId::kRotation].points()[0].y, 30);
   EXPECT_EQ(series[SeriesId::kRotation].points()[0].color, colors::kGray);
+  const struct {
+    SeriesId id;
+    double y;
+  } drawn[] = {
+      {SeriesId::kRhoXX, std::log10(0.002)}, {SeriesId::kRhoYX, std::log10(1.6)},
+      {SeriesId::kRhoYY, std::log10(0.008)}, {SeriesId::kPhsXX, 0},
+      {SeriesId::kPhsXY, 45},                {SeriesId::kPhsYX, -135},
+      {SeriesId::kPhsYY, 90},                {SeriesId::kRotation, 30},
+  };
+  for (const auto& d : drawn) {
+    const auto& points = series[d.id].points();
+    ASSERT_EQ(points.size(), 1u) << "series " << static_cast<int>(d.id);
+    EXPECT_DOUBLE_EQ(points[0].x, -2) << "series " << static_cast<int>(d.id);
+    EXPECT_NEAR(points[0].y, d.y, 1e-13) << "series " << static_cast<int>(d.id);
+  }
 }
 
 TEST(Curves, UnplottableValuesAreLeftOut) {
@@ -64,8 +101,12 @@
     ComputeRow(ws, i);
     PlotRow(ws, i, series);
   }
-  EXPECT_EQ(series[SeriesId::kRhoXY].size(), 1u);
+  ASSERT_EQ(series[SeriesId::kRhoXY].size(), 1u);
+  EXPECT_DOUBLE_EQ(series[SeriesId::kRhoXY].points()[0].x, -1);  // row 1, period 0.1 s
   EXPECT_EQ(series[SeriesId::kRhoXX].size(), 0u);
+  EXPECT_EQ(series[SeriesId::kRhoYX].size(), 0u);
+  EXPECT_EQ(series[SeriesId::kRhoYY].size(), 0u);
+  EXPECT_EQ(series[SeriesId::kPhsXY].size(), 1u);  // rows 2 and 3 fail by their period alone
   EXPECT_EQ(series[SeriesId::kPhsXX].size(), 1u);  // phase 0 of a zero component is drawable
   EXPECT_EQ(series[SeriesId::kRotation].size(), 1u);
   EXPECT_EQ(ws.rhoxx[1], 0.0L);
